A list file can only be dropped on a pane while addresses or names are shown. If another kind is shown, the user has to give up the drag, click the right kind button and start dragging again, because a drag over the kind buttons has no effect. Resting a dragged list file briefly on the address or name button should switch the panes to that kind, so the same drag can go on to a pane. Merely crossing a button must not switch, and the status bar should show the button's prompt during the wait. Dropping on a button stays refused.

A list file is read only into a file pane, and only while addresses or names are shown. That is the documented rule of CFileDropHandler, and it is sensible, because the shown kind decides what the file's lines become. The awkward part is what happens when the user notices the wrong kind halfway through a drag. The mouse button is held down, so the kind buttons cannot be clicked, and the drag has to be abandoned and started again.

The present code gives no help here. OnDragMove calls DecideAt, which sets side, and when side is empty it ignores the event, clears the status text and returns. The kind buttons are not part of the area that PaneRect describes, which is the open buttons, the address, and the list with its preview. A pointer on a kind button therefore most likely takes exactly this branch and is treated like empty space on the form.

The usual answer to this in desktop programs is a button that reacts when a drag rests on it. I want that for the address and name buttons and for a single dragged list file. A document opens whatever kind is shown, so it gains nothing from a switch. The file and glyph buttons lead to kinds that no list file can be read into, so they stay inert.

To recognise a list file I do not want a second reading of the URLs and suffixes. Decide is static and depends only on its arguments, so I can ask it what the data would do on a file pane that shows addresses. If the answer is ImportList, the data is one list file. Two files, a folder or a document give another action, so the buttons follow the same rules as the panes, including any suffix added later.

Switching at once on the first move over a button would be simpler and would need no state. It would also change both panes whenever the pointer merely crosses a button on its way to a list, and that is worse than the present behaviour. A delay is necessary, and 600 milliseconds seems long enough to ignore a crossing and short enough not to feel stuck. It becomes a named constant, so it is easy to adjust.

Counting the delay from move events alone would not work reliably, because a pointer that rests may produce no further moves. It has to be a QTimer. The timer can be a child of the handler, found by its object name, with the awaited kind stored in a dynamic property. A member would be the more common form, but this keeps the whole wait inside the implementation file and leaves the class declaration as it is. The child is destroyed with its parent, so no cleanup is needed.

A hand never holds quite still, so moves within one button must not restart the wait, or the switch might never come. The start function therefore returns early when the timer is already active for the same kind. When the pointer goes from the address button straight to the name button, the stored kind differs, so the property is replaced and the full wait begins again for names.

The wait must also end in every situation where the user has moved on. In OnDragMove a point on a pane stops it, and so does a point outside the panes that is not on a suitable button. DragLeave stops it when the drag leaves the watched widget or is cancelled. OnDrop stops it too, because a drop arrives without a leave event, which is also why that function already clears the status text itself. Without these stops, the panes could change kind after the drag is over.

While the pointer is on a button, the event stays ignored. Accepting it would show the copy pointer and promise that a drop there does something, whereas OnDrop ignores a drop that has no side. The status bar can explain the wait instead: PromptText with the button's id gives the same prompt that the button has elsewhere. When the timer fires, I clear that text, because the next move on the same button would clear it anyway now that its kind is shown.

The order of the tests matters. I look for a kind button only once side is empty, so a point that belongs to a pane is handled exactly as before, apart from stopping a timer that is normally idle. It still has to be checked on the real form that neither kind button lies inside a PaneRect; if one did, the pane would win and that button would simply not react. FormPointOf supplies the position, so the coordinates agree with those of ControlRect.

Take a file named list.csv, dragged while glyphs are shown, so CurrentKind is DATAKIND_GLYPH. With the pointer on IDC_KIND_ADDRESS, the present lines ignore the move, show an empty status text and leave the kind alone for as long as the user waits. With the new behaviour the move is still ignored, but the status bar shows the address button's prompt, and after 600 milliseconds SelectKind receives DATAKIND_ADDRESS. The next move over a file pane is judged against that kind and is accepted as an import.

Take a document named plan.zvd at the same point as the second example. Asked about a pane showing addresses, Decide answers OpenDocument rather than ImportList, so no button is found. The move is ignored, the status text is empty and the kind does not change, which is what happens today. The same holds for list.csv on the address button when addresses are already shown: the kinds are equal, so no wait starts and SelectKind is not called needlessly.

The rest of the handler needs no new knowledge. DecideAt reads CurrentKind afresh for each event, so neither the moves after a switch nor the drop has to be told about it. The comment at the top of the file says that no decision is kept between events. That remains true, but a wait now does last from one move to the next, and the comment should say so. SelectKind is the view's own operation for changing the kind, so it probably refreshes the lists and the buttons just as a click does.

A test should send a move with a .csv file to the centre of the address button while glyphs are shown, then check that the event is ignored, that the kind is unchanged at first and that it becomes addresses after the wait. Further cases should send a leave, a drop or a move onto a pane before the wait is over and check that the kind stays as it was. One with a .zvd file and one that goes from the address button to the name button would pin down the rest.

@@ -4,7 +4,9 @@
  * data together with what the pane under the pointer shows. A move answers with the pointer and
  * the status text; a drop answers the source first and starts the command later from the event
  * loop. No decision is kept between events, so a drop is judged afresh even if the last move was
- * accepted.
+ * accepted. The one thing that lasts from move to move is a wait: a list file that rests on the
+ * address or name button for a moment switches the panes to that kind, so that the same drag can go
+ * on to a pane that takes it.
  */
 #include "CFileDropHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/CCommandTable.h"
 #include "app/CommandIds.h"
@@ -54,6 +57,59 @@
 CFileDropHandler::Decision Refused(int id)
 {
     return {CFileDropHandler::Action::Refuse, id, QString()};
+}
+
+// How long a dragged list file has to rest on a kind button before the panes change to that kind.
+constexpr int kKindWaitMs = 600;
+// The object name of the timer that runs this wait (a child of the handler), and the timer's
+// property that holds the kind waited for.
+constexpr char kKindTimerName[] = "kindWaitTimer";
+constexpr char kKindProperty[] = "waitKind";
+
+struct KindButton {
+    int id;
+    int kind;
+};
+
+// The buttons of the kinds that list files can be read into.
+constexpr KindButton kListKindButtons[] = {
+    {IDC_KIND_ADDRESS, DATAKIND_ADDRESS},
+    {IDC_KIND_NAME, DATAKIND_NAME},
+};
+
+// Whether data is a single list file, whatever the panes show now: it is judged as if it were over
+// a file pane that shows addresses.
+bool IsListFile(const QMimeData *data)
+{
+    return CFileDropHandler::Decide(data, {DATAKIND_ADDRESS, false}).action ==
+           CFileDropHandler::Action::ImportList;
+}
+
+// The kind button under a dragged list file; null for other data and for any other place.
+const KindButton *ListKindButtonAt(const CNUBOView &view, QObject *watched, const QDropEvent &event)
+{
+    const std::optional<QPoint> at = FormPointOf(view, watched, event);
+    if (!at || !IsListFile(event.mimeData()))
+        return nullptr;
+    for (const KindButton &button : kListKindButtons)
+        if (view.ControlRect(button.id).contains(*at))
+            return &button;
+    return nullptr;
+}
+
+// The constructor creates the timer, so it is there for every event.
+QTimer &KindTimer(const CFileDropHandler &handler)
+{
+    return *handler.findChild<QTimer *>(QLatin1String(kKindTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves within one button leave the running wait alone; a change to the other button starts anew.
+void StartKindWait(QTimer &timer, int kind)
+{
+    if (timer.isActive() && timer.property(kKindProperty).toInt() == kind)
+        return;
+    timer.setProperty(kKindProperty, kind);
+    timer.start();
 }
 
 // The status bar has one line, so line breaks in a message text become spaces.
@@ -102,6 +158,15 @@
                                    QObject *parent)
     : QObject(parent), m_view(view), m_files(files), m_lists(lists)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kKindTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kKindWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        m_view.SelectKind(timer->property(kKindProperty).toInt());
+        // The button's prompt has been carried out.
+        m_view.ShowStatusText(QString());
+    });
     WatchPaneDrops(view, this);
 }
 
@@ -152,8 +217,9 @@
         return true;
     }
     case QEvent::DragLeave:
-        // A leave event carries no data that could tell files from list entries, so the text is
-        // cleared either way and the event passes on for other handlers.
+        // A leave event carries no data that could tell files from list entries, so the wait is
+        // ended and the text cleared either way, and the event passes on for other handlers.
+        KindTimer(*this).stop();
         m_view.ShowStatusText(QString());
         return false;
     case QEvent::Drop: {
@@ -173,10 +239,19 @@
     std::optional<Side> side;
     const Decision decision = DecideAt(watched, event, side);
     if (!side) {
+        // Ignored on a kind button too: resting there switches the kind, but a drop does nothing.
         event.ignore();
-        m_view.ShowStatusText(QString());
-        return;
-    }
+        const KindButton *button = ListKindButtonAt(m_view, watched, event);
+        if (button && button->kind != m_view.CurrentKind()) {
+            StartKindWait(KindTimer(*this), button->kind);
+            m_view.ShowStatusText(PromptText(button->id));
+        } else {
+            KindTimer(*this).stop();
+            m_view.ShowStatusText(QString());
+        }
+        return;
+    }
+    KindTimer(*this).stop();
     m_view.ShowStatusText(StatusText(*side, decision));
     if (decision.action == Action::Refuse) {
         event.ignore();
@@ -192,7 +267,9 @@
 {
     std::optional<Side> side;
     const Decision decision = DecideAt(watched, event, side);
-    // The drag ends here without a leave event, so the text of the last move is cleared by hand.
+    // The drag ends here without a leave event, so a wait on a kind button is ended and the text of
+    // the last move is cleared by hand.
+    KindTimer(*this).stop();
     m_view.ShowStatusText(QString());
     if (!side) {
         event.ignore();
